The two table-driven tests that check a run leaves the scratch folder untouched let one bad row spoil the rest. If a row damages the image or an old output, or leaves a stray file behind, later rows compare against the same first snapshot and fail too, even when their own runs behave correctly. The report then hides which command line is at fault. We want each row to start from the same files, so that a row which changes something fails alone. Existing checks must stay as strict as they are.

Both tests follow the same pattern. They take a snapshot called before and a list called names once, ahead of the loop, and each row then runs the program and compares the folder with those two values. The comparisons are EXPECT checks, so a failing row does not end the loop. That is right for a table of command lines, because one run of the test should report on all of them.

The trouble is what happens to the files after such a failure. In the first test the only cleanup at the end of a row is a remove_tree call on out.bin. A changed d.img or old.txt stays changed, and so does a stray file with any other name. The comment above the snapshot admits this: each row must leave the files as the first one found them, or the rows after it fail too. The second test has no cleanup between its rows, and its comment says so.

A concrete case from the second test shows the effect. out.bin starts as the ten bytes "old output". Suppose the first row truncates it to zero bytes. That row fails its snapshot comparison, which is correct. The next row starts with the empty out.bin, and its snapshot is compared with the same before, so it fails as well, even if its own run touches nothing. The row after it fails for the same reason, and the reader has to work out which failure is the real one.

A stray file has the same effect. If a row leaves out.bin.tmp beside the old output, list_folder returns one name too many for that row and for the later ones. In the first test this also happens, because the cleanup there names only out.bin. The damage can go further than the folder comparisons, since a row that reads from a damaged d.img could probably fail its other checks too.

Turning the EXPECT checks into ASSERT would stop the cascade, but it would also stop the table at the first failure and lose the results of the remaining rows. Making a fresh scratch folder for each row would isolate them fully, but it would mean running the program again to build the image every time. The paths would change as well, while some expected messages in the second test are built from dir before the loop. Keeping the bytes once and putting them back after a row is cheaper and leaves the tables alone.

A snapshot cannot be used to restore anything, because it holds only a size and a hash for each file. I therefore want a small class, Kept, that is constructed from the Scratch and reads the bytes of every file in the snapshot, along with the list of names. The first test builds it just before its snapshot, and the second builds it right after writing out.bin, so that the old output there is part of what gets restored.

Putting back has two steps. First, any name in the folder that is not in the kept list is removed, which covers the product out.bin in the first test as well as temporary files. Then each kept file is compared with its kept size and hash, and only one that is missing or different is removed and written again. Removing it before writing matters if a run has left a link or a folder under that name. remove_tree already gets called for an out.bin that most rows do not create, so a missing path should be harmless.

Files that still match are not rewritten. After a row that passes, the only thing removed is the out.bin of a row that produces one, and the rest of the folder is exactly what the program left. With the truncated out.bin, the first row still fails, then the kept size of ten is compared with zero, the file is written again, and the second row starts from "old output". With out.bin.tmp, the file is removed after its own row has failed the name check.

The order inside the loop is important: restoring has to come after the row's comparisons, or it would hide the very changes they look for. Restoring can also go wrong, so it finishes by comparing the folder with the kept state and reports the result. An ASSERT on that result is justified even though the other checks are EXPECT, because if the files cannot be brought back, the remaining rows would once more be judged on a damaged folder.

No expected status, message or file comparison changes, so a program that passes today still passes. Two comments do become false and need new wording: the one saying that later rows fail too, and the one saying that nothing is cleaned up between rows. The bytes sit in a std::map, so the file should include that header itself instead of relying on the support header for it. I see no need for a separate test of the helper, since its final comparison runs after every row.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,41 @@
   }
   return n;
 }
+
+// The files of a scratch folder with their bytes. A snapshot shows that a row changed a file but
+// cannot undo it; this can, so that such a row fails alone and the next one starts afresh.
+class Kept {
+ public:
+  explicit Kept(const vt::Scratch& scratch)
+      : scratch_(scratch), state_(scratch.snapshot()), names_(vt::list_folder(scratch.dir())) {
+    for (const auto& file : state_) bytes_[file.first] = scratch.read(file.first);
+  }
+
+  // Removes what was added and writes again what was changed or removed; files still as they were
+  // are not touched. False when the folder does not hold the kept files again afterwards.
+  bool put_back() const {
+    for (const std::string& name : vt::list_folder(scratch_.dir())) {
+      if (std::find(names_.begin(), names_.end(), name) == names_.end()) {
+        vt::remove_tree(scratch_.path(name));
+      }
+    }
+    const vt::Snapshot now = scratch_.snapshot();
+    for (const auto& [name, content] : bytes_) {
+      const auto at = now.find(name);
+      if (at != now.end() && at->second == state_.at(name)) continue;
+      // Removed first, since a link or a folder may have taken the file's place.
+      vt::remove_tree(scratch_.path(name));
+      scratch_.write(name, content);
+    }
+    return scratch_.snapshot() == state_ && vt::list_folder(scratch_.dir()) == names_;
+  }
+
+ private:
+  const vt::Scratch& scratch_;
+  const vt::Snapshot state_;
+  const std::vector<std::string> names_;
+  std::map<std::string, std::string> bytes_;
+};
 
 // A 16-block image holding three pages of data at page 128, the data itself, an old output.
 class Process : public ::testing::Test {
@@ -159,8 +195,9 @@
        1,
        "vandrel-nand: dump: standard output: No space left on device"},
   };
-  // Taken once for all rows: each must leave the files as the first one found them, or the rows
-  // after it fail too.
+  // Taken once for all rows: each must leave the files as the first one found them. One that does
+  // not fails its own comparison, and the files are put back before the next.
+  const Kept kept(scratch);
   const vt::Snapshot before = scratch.snapshot();
   const std::vector<std::string> names = vt::list_folder(scratch.dir());
   for (const Row& r : rows) {
@@ -195,9 +232,9 @@
     }
     EXPECT_TRUE(after == before);
     EXPECT_EQ(vt::list_folder(scratch.dir()), expected);
-    // EXPECT lets the loop go on after a failure, so an output left by this row is removed before
-    // it can count against the next.
-    vt::remove_tree(scratch.path("out.bin"));
+    // EXPECT lets the loop go on after a failure, so whatever this row left, removed or changed is
+    // undone before it can count against the next. Without that the other rows would mean nothing.
+    ASSERT_TRUE(kept.put_back());
   }
 }
 
@@ -205,6 +242,7 @@
   // Puts an old output in place before the snapshot, so the comparison in the loop covers its
   // contents as well.
   scratch.write("out.bin", "old output");
+  const Kept kept(scratch);
   struct Row {
     std::vector<std::string> args;
     rlim_t file_size;
@@ -237,8 +275,10 @@
     EXPECT_EQ(lines_equal(f.err, r.line), 1) << f.err;
     EXPECT_TRUE(scratch.snapshot() == before);
     // The same names as before mean that no partly written temporary file stays beside the old
-    // one. Nothing is cleaned up between rows for the same reason.
+    // one.
     EXPECT_EQ(vt::list_folder(scratch.dir()), names);
+    // Only after the comparisons, which have to see the folder as the run left it.
+    ASSERT_TRUE(kept.put_back());
   }
 }
 
